The step marker tests compare the value-change section after dropping the line behind the first `#0`, on the assumption that it is the tap's initial value. A missing initial value can therefore go unnoticed, and a file cut off at that point comes back whole with no explanation. Such files should fail with a message that says the initial value line is missing, and test cases should pin this down.

After the child has run, `valueChanges` looks for `EndOfDefinitions`, which ends in `#0` and a newline, and then searches for the next newline. Everything up to that newline is dropped as the initial value line, but the code never looks at what it drops. The result of that second `find` is not checked either, although the first one is compared with `std::string::npos` and has its own message.

This goes wrong in two ways. Suppose the text after the definitions is `#0`, `#0`, `1!`, so the writer left out the initial value and repeated a time line. The present code drops the first of these `#0` lines and returns `#0`, `1!`, which is exactly what a correct file with `0!` in that place gives, so a comparison passes on a broken file. Now suppose the file ends right after the definitions, or after `0!` without a newline. Then `section` is `npos`, `section + 1` wraps to 0, and `substr` returns the whole file, declarations included. The comparison probably still fails, but its output does not say why.

I want the dropped line to be recognised first. The model has a single 1-bit tap, whose value lines are one character for the value followed by the code `!`, as in `1!`. So the newline must be exactly two characters after the start of the line, and the second character must be `!`. A missing newline fails the same comparison, because `npos` is not `line + 2`, so it needs no branch of its own. With this check, both bad inputs above return `no initial value line: ` followed by the text, in the same form as the existing message for missing definitions. A file with `0!` in place still gives `#0`, `1!`. I leave the value character open, because the initial value is not what these tests are about; requiring `0` would tie them to how the storage starts out.

`parseVCD` could split the file into events instead, but these tests compare the exact text of the section, including the order of time lines and value lines. Keeping the text and checking one line is the smaller step. A model that works never writes the broken files, so I cannot reach these cases through `TracedInstance`. For that reason I move the text handling into a function of its own that takes the file's text, and `valueChanges` passes it what `readFile` returns. An unreadable file reads as an empty string and still ends in the message about the definitions.

The new cases use texts made by hand. One has a proper initial value followed by changes, and one has the initial value alone, which must give an empty section and not a message. The other three have nothing after the definitions, a value line without its newline, and a time line in place of the value; each must give the message with the full text. They go into a suite of their own, since they exercise the reading of the file and not the step markers.

@@ -26,6 +26,21 @@
                                      "$enddefinitions $end\n"
                                      "#0\n";
 
+/// What follows the initial value line of the 1-bit tap in the file text
+/// \p vcd, or a message with the whole text when that line or the end of the
+/// definitions is missing.
+std::string sectionAfterInitialValue(const std::string &vcd) {
+  size_t start = vcd.find(EndOfDefinitions);
+  if (start == std::string::npos)
+    return "no end of definitions: " + vcd;
+  // The initial value line follows "#0": the value's one bit and the code.
+  size_t line = start + EndOfDefinitions.size();
+  size_t end = vcd.find('\n', line);
+  if (end != line + 2 || vcd[line + 1] != '!')
+    return "no initial value line: " + vcd;
+  return vcd.substr(end + 1);
+}
+
 /// The value-change section of the file that \p body leaves, run in a child
 /// on a model of one 1-bit tap with a trace buffer of \p capacity words.
 std::string valueChanges(uint64_t capacity,
@@ -41,13 +56,7 @@
   });
   EXPECT_TRUE(child.exitedNormally) << child.describe();
   EXPECT_EQ(child.err, "");
-  std::string vcd = readFile(path);
-  size_t start = vcd.find(EndOfDefinitions);
-  if (start == std::string::npos)
-    return "no end of definitions: " + vcd;
-  // The initial value line follows "#0".
-  size_t section = vcd.find('\n', start + EndOfDefinitions.size());
-  return vcd.substr(section + 1);
+  return sectionAfterInitialValue(readFile(path));
 }
 
 TEST(VCDStepMarkers, SameOffsetInTheNextBufferOpensANewMarker) {
@@ -95,4 +104,16 @@
                   "0!\n#80\n");
 }
 
+// How the tests above read the file, on texts made by hand.
+TEST(VCDStepMarkerSection, LeavesOutNothingButAnInitialValueLine) {
+  std::string head = "$var wire 1 ! x $end\n" + EndOfDefinitions;
+  EXPECT_EQ(sectionAfterInitialValue(head + "0!\n#0\n1!\n"), "#0\n1!\n");
+  EXPECT_EQ(sectionAfterInitialValue(head + "0!\n"), "");
+  // Cut off before or inside the line, and a time line in its place.
+  for (const char *rest : {"", "0!", "#0\n#0\n1!\n"}) {
+    std::string vcd = head + rest;
+    EXPECT_EQ(sectionAfterInitialValue(vcd), "no initial value line: " + vcd);
+  }
+}
+
 } // namespace
